calc_yearly_performance_metrics rejects a daily frame whose row index holds ordinary datetime.date or datetime.datetime objects. Such an index has object dtype and no `year` attribute, so the caller gets a TypeError asking for a pandas.DatetimeIndex, even though each row's date is plainly there. Please accept these frames and give the usual per-year table. A row whose label is missing (None, NaN, NaT) should count as a row without a date, as in a DatetimeIndex. Indexes of integers or text, and object indexes without a single date, must still raise the same TypeError, and indexes accepted today must behave as before.

years_of decides whether a frame can be split into years, and it asks one question: does the index have a `year` attribute? A DatetimeIndex does. A pandas Index of datetime.date objects does not, because pandas keeps such labels with object dtype and gives the plain Index no date accessors. The function therefore calls raise_type_error, although every label could state its own year.

Take an object index of date(2023, 12, 29) and date(2024, 1, 2), with daily_return values 0.01 and 0.02. Today nb::hasattr(index, "year") is false, so the call ends in a TypeError that names "daily 的行索引" and expects "pandas.DatetimeIndex". With the new behaviour the labels give the years 2023.0 and 2024.0, and the result is a table with rows 2023 and 2024. Its strategy_return values are 0.01 and 0.02, since a period's return is the plain sum of its daily returns.

The obvious alternative is to pass any index without `year` through pandas.to_datetime. I don't want that, because to_datetime is too generous for this purpose: it reads integers as nanoseconds since 1970. A frame with a default integer index would then be reported under the year 1970 instead of being rejected. Text labels would start to be parsed as well, with all the ambiguity of date formats. The existing comment says that a plain integer index is rejected on purpose, and that has to stay so.

So I look at the labels themselves and accept the index only when each label is either a date or missing. The test for a date is isinstance against datetime.date. It also covers datetime.datetime and pandas.Timestamp, since both derive from date. Once a label passes, its `year` attribute is all the kernel needs, so building a DatetimeIndex is unnecessary. Reading the attribute directly also avoids the range limit of nanosecond timestamps, and a timezone-aware datetime contributes the year of its own local calendar.

Missing labels need some care. The contract of years_of is that a row without a date reads as NaN, and the kernel leaves such rows out. None, NaN and NA are recognised through pandas.isna and become NaN. NaT is different, because it counts as an instance of datetime, so it takes the date branch; its `year` is already NaN, which is the value I want. For an index of date(2024, 1, 2) and None the years are 2024.0 and NaN, where today the same frame is a TypeError.

pandas.isna returns an array when it is given a list-like label, and casting that to bool would fail with an unhelpful error. I compare the answer with Python's True instead. An odd label then simply counts as not missing, and the index is rejected with the normal message.

An object index with only missing labels is a judgement call. Nothing in it shows that it is meant to hold dates, and today it is rejected, so I keep rejecting it by requiring at least one label with a real year. A DatetimeIndex made up entirely of NaT is another matter: its type already says what it is, and it goes on to the empty DataFrame. The comment above the rows.empty() check gives "no row carries a date" as its example, which is too broad once the two cases are set side by side, so I narrow it to the DatetimeIndex case.

The years from the labels end up in a std::vector<double>, while the rest of the function works with a FloatVector, whose span needs an owner. Wrapping the vector with numpy_from and passing the array to read_float_vector gives exactly that, so years_of keeps its return type and its caller does not change. The label used in messages about the years is now needed in three calls, so it becomes a constant.

An index that has `year` takes the same read as before, with the same name, so there is no extra work for it. The label walk runs only for indexes that would otherwise fail, and it stops at the first label that is neither a date nor missing. It handles Python objects, so it has to hold the GIL; years_of runs before the block that releases it, which is fine.

A test should build the same returns once on a DatetimeIndex and once on an object index of dates, and expect equal tables. It should also cover a None and a NaT among real dates, a datetime.datetime label, and the refusals: integers, text, dates mixed with text, and all None, each raising the TypeError that names "daily 的行索引".

@@ -3,12 +3,18 @@
  * calc_yearly_performance_metrics reads each row's year from the frame's index along with the
  * strategy and excess daily return columns. It lets the kernel group them by year with the GIL
  * released, then lays the results out as an eight-column float frame indexed by int64 year.
+ * The index is a DatetimeIndex (or another index with a `year` attribute) or an object index of
+ * datetime.date / datetime.datetime labels, in which missing labels stand for rows without a date.
  * period_return_drawdown_calmar hands one return series to the same kernel module and returns its
  * three figures as a tuple.
  */
 #include "yearly.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kernels/yearly.hpp"
@@ -24,19 +30,54 @@
 
 namespace glue = morvane::pyglue;
 
+// What the years of the row index are called in error messages.
+constexpr const char* kYearsName = "daily 的行索引年份";
+
 nb::tuple as_tuple(const kernels::PeriodFigures& figures) {
   return nb::make_tuple(figures.period_return, figures.max_drawdown, figures.calmar);
+}
+
+// Whether a row label is a missing value (None, NaN, NA). pandas.isna answers a list-like label
+// with an array, which counts as not missing.
+bool is_missing(nb::handle label) {
+  const nb::object missing = glue::imports().isna(label);
+  return missing.is(nb::handle(Py_True));
+}
+
+// Calendar years of an index whose labels are datetime.date objects (datetime and Timestamp derive
+// from it) or missing values, which read as NaN. None when another kind of label occurs or when no
+// label is an actual date, so that integer and text indexes are never taken for dates.
+std::optional<std::vector<double>> years_of_date_labels(nb::handle index) {
+  const nb::list labels = glue::python_values(index);
+  std::vector<double> years;
+  years.reserve(nb::len(labels));
+  bool dated = false;
+  for (const nb::handle label : labels) {
+    if (nb::isinstance(label, glue::imports().date)) {
+      // NaT is a datetime too; its year is NaN already.
+      years.push_back(glue::to_float(label.attr("year"), kYearsName));
+      dated = dated || !std::isnan(years.back());
+    } else if (is_missing(label)) {
+      years.push_back(std::numeric_limits<double>::quiet_NaN());
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!dated) return std::nullopt;
+  return years;
 }
 
 // Calendar year of every row (NaN for a row without a date).
 glue::FloatVector years_of(nb::handle daily) {
   const nb::object index = daily.attr("index");
-  // An index without a `year` attribute, such as a plain integer index, is rejected with a
-  // TypeError before any column is read.
-  if (!nb::hasattr(index, "year")) {
-    glue::raise_type_error("daily 的行索引", "pandas.DatetimeIndex", index);
+  if (nb::hasattr(index, "year")) {
+    return glue::read_float_vector(index.attr("year"), kYearsName);
   }
-  return glue::read_float_vector(index.attr("year"), "daily 的行索引年份");
+  // An index that neither has a `year` attribute nor holds date objects, such as a plain integer
+  // index, is rejected with a TypeError before any column is read.
+  std::optional<std::vector<double>> years = years_of_date_labels(index);
+  if (!years) glue::raise_type_error("daily 的行索引", "pandas.DatetimeIndex", index);
+  return glue::read_float_vector(glue::numpy_from(std::move(*years)), kYearsName);
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
     const nb::gil_scoped_release unlocked;
     rows = kernels::yearly_figures(years.values, strategy.values, excess.values);
   }
-  // The kernel may yield no years even for a non-empty frame, for instance when no row carries a
-  // date, and that case also returns an empty DataFrame.
+  // The kernel may yield no years even for a non-empty frame, for instance when a DatetimeIndex
+  // holds nothing but NaT, and that case also returns an empty DataFrame.
   if (rows.empty()) return glue::imports().data_frame();
 
   const std::size_t n = rows.size();
